The tests in this file do not cover shutdown. Nothing checks that stopping the work queue waits for the running job and drops a job whose start time has not come, or that clearing the caller gate drops the jobs waiting in a caller's line. The tests also end carelessly: queued jobs can outlive the counters and the gate they use, and in the caller gate test a failed assertion can leave a job blocked and hang the run. Please cover both shutdown behaviours and make these tests finish cleanly, including when an assertion fails partway, without weakening existing checks.

Shutdown is where a queue of threads most easily goes wrong, and the tests say nothing about it. `WorkQueue::stop` promises to wait for the running jobs and to drop those not yet started, and `CallerGate::clear` promises to drop the jobs still waiting. I want one test for each promise, and I want the existing tests to shut down in a sound order too, because they rely on the same behaviour implicitly when their locals are destroyed.

The order of the locals is the first problem. In `OneCallerCannotTakeEveryThread` the declarations are `slow`, `q`, `gate` and then the counters, so destruction runs the other way: the counters go first, then `gate`, and only then `q`, whose destructor calls `stop()`. A job still on a worker thread at that point can touch objects that no longer exist. The two `WorkQueue` tests have the same shape, since `ran`, `order`, `late` and `early` are declared after `q`.

For the caller gate this matters even when the test passes. The last step waits until `done_a == 5`, but the increment happens inside the job body. `CallerGate` has private members `wrap` and `finished`, so the wrapped job probably reports back to the gate after the body returns. The main thread can see 5, leave the test and destroy `gate` while the worker is still about to make that call. The window is short, but a sanitizer or a loaded machine could hit it.

The failure path is worse. Suppose the first `gate.submit("a", ...)` succeeds and its job blocks in `slow.pass()`, and the second one returns false. `ASSERT_TRUE` returns from the test at once, before anything calls `slow.release()`. The destructor of `q` then waits for a job that waits for a latch nobody will open, so a plain assertion failure becomes a hang that hides its own message.

I handle this with a small guard, `Teardown`, which holds the latch and the queue. Its destructor releases the latch and then calls `stop()`. Declared last, it is destroyed first, so the worker threads have ended before the gate and the counters go away. In the example above, the early return now opens `slow`, the blocked job finishes, `stop()` returns and the assertion message is reported. The order inside the destructor matters: stopping before releasing would bring the hang back.

A bare `q.stop()` at the end of the test would cure the passing case but not the early return, which is why I prefer the guard. Swapping the declarations of `gate` and `q` is not possible, because the gate's constructor takes the queue by reference. In the first two `WorkQueue` tests there is no gate object to protect, so it is enough to declare the counters before `q`; the queue's own destructor then ends the threads while the counters are alive. The guard does mean that `stop()` runs again from the queue's destructor. A public `stop()` that the destructor also calls is probably meant to allow that, but it is worth confirming in the implementation.

The test for `stop()` must not depend on lucky timing to pass. I start one job, wait until it is in the latch, and submit a second job with a start time one hour ahead. Then I release the latch and call `stop()`. The first job sleeps 50ms before setting `finished`, so a `stop()` that failed to wait would normally return while `finished` is still 0. A correct one always returns with `finished` at 1, however slow the machine is.

The start time of the second job is deliberate. A job that is ready at once would be ambiguous: with a slow main thread, a worker could legitimately pick it up before `stop()` begins. With one hour to go it cannot start legitimately during the test, so `dropped` must be 0. I give the queue two threads so that one is free while the first job runs, which means `stop()` also has to end a thread that has only the distant job ahead of it.

For `clear()`, I use one thread and a limit of one job per caller. Three jobs from `a` are submitted: one enters the latch and two wait in the line. After `clear()` and the release, `ran` should be 1. If the two jobs were kept, it would normally reach 3.

Checking `ran` straight after the first job would prove little, since leftover jobs might simply not have started yet. So I submit a marker job directly to `q` before the release and wait for it. With a single thread it cannot start until the running job has finished completely, and its start time is later than those of the jobs from `a`. If the gate passes on their stored start times, which it probably does, leftovers would run ahead of the marker and be counted. Stopping the queue before the final check then ensures that `ran` no longer changes.

@@ -33,6 +33,17 @@
     }
 };
 
+// Ends a test however it is left: opens the latch, then stops the queue while everything its jobs
+// refer to is still alive. Declare it last, so that it is destroyed first.
+struct Teardown {
+    Gate& latch;
+    router::WorkQueue& queue;
+    ~Teardown() {
+        latch.release(); // first: stop() waits for the jobs blocked on it
+        queue.stop();
+    }
+};
+
 template <class F> void eventually(F done) {
     for (int i = 0; i < 5000 && !done(); ++i)
         std::this_thread::sleep_for(1ms);
@@ -42,8 +53,8 @@
 
 TEST(WorkQueue, RefusesPastItsBoundButTakesAdmittedJobs) {
     Gate g;
+    std::atomic<int> ran{0}; // before the queue: its jobs must not outlive it
     router::WorkQueue q(1, 2);
-    std::atomic<int> ran{0};
     ASSERT_TRUE(q.submit([&] {
         g.pass();
         ++ran;
@@ -58,8 +69,8 @@
 }
 
 TEST(WorkQueue, AJobWaitsForItsStartTimeWithoutHoldingOthers) {
+    std::atomic<int> order{0}, late{0}, early{0};
     router::WorkQueue q(1, 0);
-    std::atomic<int> order{0}, late{0}, early{0};
     q.submit([&] { late = ++order; }, router::WorkQueue::Clock::now() + 200ms);
     q.submit([&] { early = ++order; });
     eventually([&] { return late != 0; });
@@ -67,11 +78,31 @@
     EXPECT_EQ(late, 2);
 }
 
+TEST(WorkQueue, StopWaitsForTheRunningJobAndDropsTheRest) {
+    Gate g;
+    std::atomic<int> finished{0}, dropped{0};
+    router::WorkQueue q(2, 0);
+    Teardown teardown{g, q};
+    ASSERT_TRUE(q.submit([&] {
+        g.pass();
+        std::this_thread::sleep_for(50ms); // so that stop() finds it running
+        ++finished;
+    }));
+    g.wait_for_waiting(1);
+    // Not due during the test: it can only run if stop() fails to drop it.
+    ASSERT_TRUE(q.submit([&] { ++dropped; }, router::WorkQueue::Clock::now() + 1h));
+    g.release();
+    q.stop();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(CallerGate, OneCallerCannotTakeEveryThread) {
     Gate slow;
     router::WorkQueue q(2, 0);
     router::CallerGate gate(q, 1, 3);
     std::atomic<int> done_a{0}, done_b{0};
+    Teardown teardown{slow, q};
     // Caller a sends four slow jobs: one runs, three wait in a's own line, a fifth is refused.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(gate.submit("a", [&] {
@@ -90,3 +121,26 @@
     EXPECT_TRUE(gate.submit("a", [&] { ++done_a; }));
     eventually([&] { return done_a == 5; });
 }
+
+TEST(CallerGate, ClearDropsTheJobsStillWaiting) {
+    Gate slow;
+    std::atomic<int> ran{0}, marker{0};
+    router::WorkQueue q(1, 0);
+    router::CallerGate gate(q, 1, 3);
+    Teardown teardown{slow, q};
+    // One job runs, two wait in a's line.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(gate.submit("a", [&] {
+            slow.pass();
+            ++ran;
+        }));
+    slow.wait_for_waiting(1);
+    gate.clear();
+    // The one thread takes this job after the running one, and its start time is later than
+    // those of a's jobs: any of them left over would go first.
+    ASSERT_TRUE(q.submit([&] { ++marker; }));
+    slow.release();
+    eventually([&] { return marker == 1; });
+    q.stop();
+    EXPECT_EQ(ran, 1);
+}
